The analytics journal can only be switched on or off as a whole. Both sdk stand-ins, "event" and "tracker", share one rotating file, so a designer who follows one of them has its lines pushed out by the other. An optional setting, AnalyticsSdks, should hold a comma-separated list of the sdks whose entries are kept. Without the setting, or with a list that holds no names, everything is kept as today. A list with an unknown name should cost no events: it is ignored, with one warning until the next world reset.

Write makes one decision before it touches the file: if Enabled() returns false, it returns. The sdk argument plays no part in that decision, so an entry from "event" and one from "tracker" are either both accepted or both refused. The two stand-ins share one journal that rotates by size, and the older files are dropped in the end. When one sdk is much more talkative than the other, its lines use up the space and the quieter sdk's history disappears sooner. Filtering with jq afterwards cannot bring back lines that rotation has already dropped.

The choice therefore has to be made before an entry is written, and Write is the right place because it already receives the sdk name. I add a second condition next to Enabled(), a helper called Keeps, which asks whether the AnalyticsSdks setting admits this sdk. The check stands before State() and File() are used for the write. An entry that is left out therefore neither opens the journal nor counts towards its size.

I considered putting the choice into Enabled() itself, but that function has no sdk parameter and other files may call it to learn whether the journal is on at all. Giving AnalyticsEnabled a list as its value is no better, because any value other than "false" currently means on, and a list there would blur that meaning. Two separate journal files would also protect the quieter sdk, but they would change where a designer finds the data. An optional setting leaves a run that does not use it exactly as it is.

Settings::Get logs a warning when a setting has no value, so calling it directly would put a new warning into the log of every run that leaves AnalyticsSdks out. Keeps asks Settings::Has first and returns true when the setting is absent. Only after that does it read the list. Nothing is kept between writes: each write that finds the journal on asks Settings again, just as Enabled() consults its own setting on every write, so a value changed in the environment takes effect with the next entry and no cached list has to be invalidated.

The list is split at commas, and spaces and tabs around a name are trimmed. People write lists as "event, tracker", and failing on that space would be petty. Empty places are skipped, so " event,,tracker" yields the two names "event" and "tracker", and a trailing comma does no harm. A value such as " , " yields no names at all. I treat that like an absent setting, because AnalyticsEnabled already exists for switching the journal off, and an empty list looks more like an unfinished setting than a request for silence.

The awkward case is a misspelled name. If "trackr" simply matched nothing, every entry would be dropped without a word, and the designer would find out after the play session. ReadFileLimits already sets a pattern for bad values: it logs them and lets the fallback stand. I follow that pattern here. If any name in the list is not one of the known sdks, the whole list is ignored, everything is kept and a warning is logged. The comparison is exact, so "Tracker" counts as unknown, but the cost is some extra lines and not lost ones.

The warning must not quote the list. Setting values are treated as secrets by the log, which may hold only names and file paths, so the message names AnalyticsSdks and says that it contains an unknown sdk. It must also not repeat on every write. JournalState already has reportedFailure for the file warning, but sharing that flag would let a bad list hide a later failure to write, or the reverse. I add a separate flag, reportedSdks, and clear it in the same World::Resetting() handler, so that a new run in the same process warns again.

The known names are a small array with "event" and "tracker", the two values that the journal documents for its sdk member. A third stand-in would need its name there before a list could mention it. Until then its entries would still be written whenever no list is set, because Keeps only looks at the array once it has a list to check.

Take AnalyticsSdks set to "tracker" and a call of Write with "event". Under the present lines only Enabled() is asked, so with the journal on the entry goes on to be written. Under the new lines the names are just "tracker", "event" is not among them, Keeps returns false and Write returns. With the value "trackr" the same call finds an unknown name, logs the warning the first time, and goes on to write the entry.

Tests should pin down that an absent setting keeps both sdks and logs nothing new, that "tracker" drops an "event" entry without creating the file, and that " event,,tracker" keeps both. A further case should write twice with "trackr" and expect both entries and exactly one warning, which does not contain the value. After World::Reset a third write should warn once more. AnalyticsEnabled set to "false" must still win over any list, which follows from Enabled() being asked first.

@@ -1,15 +1,20 @@
 /*
  * Turns each entry into one line of JSON and appends it to a rotating file that is opened on the
- * first write. Write checks the setting, opens or reopens the file when needed, puts the time and
- * sdk members first and appends the text. The open file and the flag that limits warnings live in
- * one static state, which a world reset closes and clears.
+ * first write. Write checks the settings that turn the journal off or limit it to some sdks, opens
+ * or reopens the file when needed, puts the time and sdk members first and appends the text. The
+ * open file and the flags that limit warnings live in one static state, which a world reset closes
+ * and clears.
  */
 #include "platform/analytics/AnalyticsJournal.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/objects/World.h"
 #include "platform/services/Log.h"
@@ -23,12 +28,14 @@
 struct JournalState {
     RotatingFile file;
     bool reportedFailure = false;
+    bool reportedSdks = false;
 
     JournalState()
     {
         // A new run in the same process (tests) opens the journal of its own data directory.
         World::Resetting().Subscribe(this, [this] {
             file.Close();
+            reportedSdks = false;
             reportedFailure = false;
         });
     }
@@ -56,6 +63,50 @@
     return text;
 }
 
+// The names that the setting AnalyticsSdks may list.
+constexpr std::array<std::string_view, 2> KnownSdks = {"event", "tracker"};
+
+// The names in a comma-separated list, as views into it, without the blanks around them. Empty
+// places are skipped: " event,,tracker" gives "event" and "tracker".
+std::vector<std::string_view> SplitNames(std::string_view list)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = name.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
+// Whether AnalyticsSdks lets the entries of this sdk into the journal. Without the setting, or with
+// no name in it, every sdk is kept.
+bool Keeps(std::string_view sdk)
+{
+    // Asked first, because Get warns about a setting without a value.
+    if (!Settings::Has("AnalyticsSdks"))
+        return true;
+    const std::string list = Settings::Get("AnalyticsSdks");
+    const auto names = SplitNames(list);
+    const bool allKnown = std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return std::find(KnownSdks.begin(), KnownSdks.end(), name) != KnownSdks.end();
+    });
+    if (!allKnown) {
+        // A misspelled name must not cost events, so the list is ignored. The log never shows the
+        // value of a setting, only its name.
+        auto& state = State();
+        if (!state.reportedSdks)
+            Log::Warning("Analytics: the setting AnalyticsSdks names an unknown sdk; every sdk is kept");
+        state.reportedSdks = true;
+        return true;
+    }
+    return names.empty() || std::find(names.begin(), names.end(), sdk) != names.end();
+}
+
 } // namespace
 
 // The comparison is exact: "False" or "0" leaves the journal on.
@@ -65,7 +116,7 @@
 
 void Write(const char* sdk, const nlohmann::ordered_json& entry)
 {
-    if (!Enabled())
+    if (!Enabled() || !Keeps(sdk))
         return;
     auto& state = State();
     const auto file = File();
